The end-to-end send tests cover a server that stores mail at once, one that refuses it and one that never answers. They do not cover a server that answers late, or a send in which one address fails and the others succeed. A comment in the two-recipient test also claims that it proves the sending order, but the received messages come back sorted by recipient. Please cover both situations, including what the program does while a message is waiting, and pin the order in which recipients are served. The checks on a delivered message should include its envelope sender.

The two-recipient test ends by reading the mailbox with receivedMessages, checking that there are two messages, and comparing each one by position with a hard-coded array holding first@example.com and second@example.net. The comment above that loop says that the order stored by the server must follow the recipient list. That is not what the comparison shows, because receivedMessages returns the messages sorted by envelope recipient.

A concrete case shows the gap. Suppose the program serves second@example.net first and first@example.com afterwards. receivedMessages still puts first@example.com at index 0 and second@example.net at index 1, so every comparison in the loop passes. The two addresses happen to be in alphabetical order as well, so the sorting goes unnoticed. The comment therefore has to go, and the order has to be checked by something that observes arrivals.

SmtpTestServer already offers what is needed. Its startHolding stores mail as startMailbox does, but holds each message back until release is called, and it reports the recipient of each message as it comes in. The reported recipients form a list in arrival order, which is the evidence that the sorted mailbox cannot give.

The same facility covers the situation that falls between the existing servers. A real mail server may take a moment to accept a message. During that time the send should still be under way, its folder should still exist, no box should be up, and the window should stay alive. The silent listener exercises waiting too, but each of its messages ends in failure, so it says nothing about a wait that ends well.

For the late server I choose the recipients north@example.com and east@example.net, in that order, which is deliberately not alphabetical. When the first message is held, the list of arrivals must be just north@example.com. After the release it must grow to north@example.com followed by east@example.net. A program that sorted its recipients would produce east@example.net first, and the comparison would time out and fail.

While a message is held, I wait for one more action signal from Timer1 before looking at anything else. This shows that the window's event loop is turning during the wait, and it also gives a wrongly started second message some time to show itself. Only then do I check that script 177 has run exactly once per message so far, that isSending is true, that no message box has appeared and that exactly one send folder exists.

The wait for that signal uses the usual Patience, which is 30 seconds. msmtp's own network time-out is also 30 seconds, so a tick that took nearly that long would leave the message little time to get through. Timer1 probably ticks far more often than that, so I see no need for a second, shorter limit in this test.

The list of arrivals has to outlive the server, because the server's callback writes to it. I declare the list before the server, so the server is destroyed first even when a check returns early. This is easy to undo by accident when tidying, so a short comment states the reason.

The second missing situation is a send with mixed results. I put "bad address@example.com" between first@example.com and second@example.net, so that the test shows both that an earlier success stands and that a later recipient is still served. The refusal test already expects the reason "not a plain e-mail address" for that address, so the new test can rely on the same wording.

I am careful about how much of the box to pin in the mixed case. The existing tests fix the full text only for sends in which every recipient fails, and the wording for a partial failure may differ. So I require exactly one box, require it to contain the bad address with its reason, and require that neither of the other two addresses appears followed by a colon, which is how a failed recipient is listed. With this input, the mailbox must hold two messages and the box must name only the bad address as failed.

One failure should also mean one "Sending failed" warning, so I register a single ignoreMessage for it. QTest fails a test whose expected message never arrives, so this line is a check in itself.

Three tests now need to confirm that the document arrived intact, so copying the loop would be the wrong way to grow the file. I move its comparisons into a member function, checkReceived, which takes the recipients in any order, sorts them as receivedMessages does and compares the messages one by one. Its comment says plainly that it tells nothing about the order of sending. The alternative of extending the loop in place would keep the misleading array and leave the new tests with weaker checks.

Every comparison in the loop survives the move: envelope recipient, To address, sender name and address, subject, attachment name and decoded bytes. I add the envelope sender, because the loop checks only the From header, and servers judge mail by the envelope as well. The sender in all three tests is alice@example.org, and msmtp's configuration names that same address, so the expected value is the same everywhere. The helper fixes the name Alice Example, so each test that uses it has to store that sender.

QCOMPARE inside a helper returns only from the helper, but it still marks the running test as failed. In all three tests checkReceived is the last or nearly the last step, so continuing after a failure does no harm. The remaining changes are the two new slot declarations and the description at the top of the file, which should say that one server holds its messages back and that its test looks at the program during the send. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * send folder is left behind and then tears these down. Each test writes msmtp's configuration for
  * its server's port, starts the program with a stored sender and filled-in recipients, and clicks
  * Send. It then waits for the send to end and checks what the server received or the text of the
- * failure box.
+ * failure box. One server holds its messages back; the test that uses it also checks the program
+ * while a message waits.
  */
 #include "platform/core/Timer.h"
 #include "platform/widgets/Canvas.h"
@@ -50,7 +51,9 @@
     void sendsTheDocumentToEachRecipient();
     void handAddedSenderSendsFromItsAddress();
     void boxSaysWhyTheServerRefused();
+    void failedRecipientStopsNoOther();
     void deadServerFailsEachRecipientInTime();
+    void slowServerGetsOneMessageAfterTheOther();
 
 private:
     // msmtp's configuration: one account for alice@example.org, and no default account.
@@ -58,6 +61,9 @@
     // The program started with this sender stored, the document, the sender, a subject and these
     // recipients filled in, and Send enabled.
     void startReady(const QStringList& sender, const QStringList& recipients);
+    // The mailbox holds one message for each of these recipients and no other, each with the
+    // document whole and sent by Alice Example. Tells nothing of the order they were sent in.
+    void checkReceived(QStringList recipients);
     // The same path is given to the server and to receivedMessages, so the test reads back what
     // the server stored.
     QString mailbox() const { return run->environment.path() + QStringLiteral("/mailbox"); }
@@ -121,6 +127,26 @@
     class Window1& w = Window1();
     QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), Patience);
     QVERIFY(fillInForSend(w, document(), QStringLiteral("Quarterly report"), recipients));
+}
+
+void TestSendEndToEnd::checkReceived(QStringList recipients)
+{
+    const QJsonArray messages = receivedMessages(mailbox());
+    QCOMPARE(messages.size(), recipients.size());
+    // receivedMessages sorts by envelope recipient, so the expected recipients are sorted too.
+    recipients.sort();
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QJsonObject message = messages.at(i).toObject();
+        QCOMPARE(message.value("rcptTo").toString(), recipients.at(i));
+        QCOMPARE(message.value("to").toString(), recipients.at(i));
+        QCOMPARE(message.value("mailFrom").toString(), QStringLiteral("alice@example.org"));
+        QCOMPARE(message.value("fromName").toString(), QStringLiteral("Alice Example"));
+        QCOMPARE(message.value("fromAddress").toString(), QStringLiteral("alice@example.org"));
+        QCOMPARE(message.value("subject").toString(), QStringLiteral("Quarterly report"));
+        const QJsonObject attachment = message.value("attachments").toArray().first().toObject();
+        QCOMPARE(attachment.value("fileName").toString(), QStringLiteral("Quarterly report.rtf"));
+        QCOMPARE(QByteArray::fromBase64(attachment.value("data").toString().toLatin1()), content);
+    }
 }
 
 void TestSendEndToEnd::sendsTheDocumentToEachRecipient()
@@ -172,22 +198,7 @@
     QCOMPARE(sends.last().environment.value(QStringLiteral("OUTGOINGMAIL4_CACHE")), folder);
     QCOMPARE(foldersDuringTheSend, QStringList(2, QFileInfo(folder).fileName()));
 
-    const QJsonArray messages = receivedMessages(mailbox());
-    QCOMPARE(messages.size(), 2);
-    const char* recipients[] = {"first@example.com", "second@example.net"};
-    // Messages are compared by position, so the order stored by the server must follow the
-    // recipient list.
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject message = messages.at(i).toObject();
-        QCOMPARE(message.value("rcptTo").toString(), QLatin1String(recipients[i]));
-        QCOMPARE(message.value("to").toString(), QLatin1String(recipients[i]));
-        QCOMPARE(message.value("fromName").toString(), QStringLiteral("Alice Example"));
-        QCOMPARE(message.value("fromAddress").toString(), QStringLiteral("alice@example.org"));
-        QCOMPARE(message.value("subject").toString(), QStringLiteral("Quarterly report"));
-        const QJsonObject attachment = message.value("attachments").toArray().first().toObject();
-        QCOMPARE(attachment.value("fileName").toString(), QStringLiteral("Quarterly report.rtf"));
-        QCOMPARE(QByteArray::fromBase64(attachment.value("data").toString().toLatin1()), content);
-    }
+    checkReceived({"first@example.com", "second@example.net"});
 }
 
 // A sender added in the preferences by hand has no stored sender string.
@@ -226,6 +237,29 @@
              QStringList("The document could not be sent to:\n\n"
                          "first@example.com: refused by the server: 550 5.1.1 Mailbox unavailable\n"
                          "bad address@example.com: not a plain e-mail address"));
+}
+
+// One address fails in the middle of the list: the recipients before and after it get the document,
+// and the box gives a reason for the failed one alone.
+void TestSendEndToEnd::failedRecipientStopsNoOther()
+{
+    SmtpTestServer server;
+    QVERIFY2(server.startMailbox(mailbox()), qPrintable(server.errors()));
+    configureMail(server.port());
+    startReady({"alice@example.org", "Alice Example", "Alice Example <alice@example.org>"},
+               {"first@example.com", "bad address@example.com", "second@example.net"});
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Sending failed")));
+    Window1().SendButtonA1->click();
+    QVERIFY(waitForSendToEnd(Window1()));
+
+    QCOMPARE(run->dialogs.messages().size(), 1);
+    const QString box = run->dialogs.messages().first();
+    QVERIFY2(box.contains(QStringLiteral("bad address@example.com: not a plain e-mail address")),
+             qPrintable(box));
+    // A failed recipient is listed with a colon and the reason after it.
+    QVERIFY2(!box.contains(QStringLiteral("first@example.com:")), qPrintable(box));
+    QVERIFY2(!box.contains(QStringLiteral("second@example.net:")), qPrintable(box));
+    checkReceived({"first@example.com", "second@example.net"});
 }
 
 // A server that takes the connection and never answers: each message fails within about msmtp's
@@ -275,5 +309,43 @@
                                                   "Check your mail settings and try again."));
 }
 
+// A server that answers late: it holds each message back until the test lets it go. Meanwhile the
+// send waits for that one message, its folder stays and no box is up, and the window's event loop
+// keeps running.
+void TestSendEndToEnd::slowServerGetsOneMessageAfterTheOther()
+{
+    // The recipients in the order their messages came in. Declared before the server, whose
+    // callback writes to it.
+    QStringList held;
+    SmtpTestServer server;
+    QVERIFY2(server.startHolding(mailbox(), [&held](const QString& recipient) { held << recipient; }),
+             qPrintable(server.errors()));
+    configureMail(server.port());
+    // Not in alphabetical order, so that a send that sorted its recipients would show.
+    const QStringList recipients{"north@example.com", "east@example.net"};
+    startReady({"alice@example.org", "Alice Example", "Alice Example <alice@example.org>"}, recipients);
+    class Window1& w = Window1();
+
+    QSignalSpy ticks(w.Timer1, &Timer::action);
+    w.SendButtonA1->click();
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(held, recipients.mid(0, i + 1), Patience);
+        // The window's own timer goes on while the message waits for the server.
+        const qsizetype ticksWhenHeld = ticks.size();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() > ticksWhenHeld, Patience);
+        // The send has not gone on to the next recipient, nor ended.
+        QCOMPARE(held.size(), i + 1);
+        QCOMPARE(run->scripts.runs(177).size(), i + 1);
+        QVERIFY(w.isSending());
+        QVERIFY(run->dialogs.messages().isEmpty());
+        QCOMPARE(sendFolders().size(), 1);
+        server.release();
+    }
+    QVERIFY(waitForSendToEnd(w));
+    QVERIFY(run->dialogs.messages().isEmpty());
+    QCOMPARE(held, recipients);
+    checkReceived(recipients);
+}
+
 QTEST_MAIN(TestSendEndToEnd)
 #include "TestSendEndToEnd.moc"
